The bisection tests say little about what the older engine does beyond its triangle counts. Please pin down where it puts the vertex that splits a bar, that a derived operator can place that vertex itself, and that a neighbour with a longer bar of its own is refined first. On both engines, also check that the pieces of one run can be refined by the next. Refusals need the same treatment: with no mesh, no map, no position layer or a non-finite position, both engines must report the documented error, and a mesh that was given must stay unchanged. Hosts can still select the older engine, so a regression there would go unnoticed.

The operator has two engines behind the same entry points. The newer one is the mesh bisector; the older one is a recursive bisection that runs when a configuration asks for a level below SurfaceSimplification_Optimization1 under the key "bid". The operator's header gives the older engine rules of its own: it splits each listed triangle at its longest bar, first refines neighbours for which that bar is not the longest, and places vertices with CalculateMidPoint. Those rules are what I want the tests to hold.

The shared-diagonal test shows the gap well. It expects 4 triangles and 5 vertices and then calls ExpectSound. An engine that put vertex 5 somewhere wrong inside the square would still give 4 triangles and 5 vertices, and the mesh could still be conforming in terms of its indices. The counts say that a split happened, but not that it happened in the right place.

For that test I only need the position of vertex 5. The mesh is Grid(1, 2.0), the square from 0 to 2 in x and y, so the middle of either diagonal is (1, 1, 0). The coordinates involved are 0 and 2, their halves are exact in floating point, and I can ask for a distance of exactly 0.0 instead of a tolerance. The test covers the two engines already, so one check serves both.

The neighbour rule needs a mesh of its own, because two grid triangles agree on their longest bar. I take vertices (0, 0), (2, 0), (1, 1) and (0, -1), with triangles (1, 2, 3) and (2, 1, 4). Triangle 1 has the bar 1-2 of length 2 as its longest. Triangle 2 has that same bar, but its bar 2-4 has length sqrt(5), about 2.236, so the older engine must cut triangle 2 there before it cuts the shared bar.

Working that through gives fixed numbers. Cutting bar 2-4 adds vertex 5 at (1, -0.5, 0) and takes the mesh from 2 to 3 triangles. In the piece that keeps bar 1-2, the other two bars have squared length 1.25, so bar 1-2 is now its longest. Cutting that bar adds vertex 6 at (1, 0, 0) and splits two triangles, which makes 5. Triangle 1 then has 2 children and triangle 2 has 3.

I run this with three lists: triangle 1 alone, 1 then 2, and 2 then 1. In the first, triangle 2 is refined although nobody listed it. In the second, triangle 2 has already been split when its turn comes and must be skipped. In the third, it is split first on its own account. All three must end in the same 5 triangles and 6 vertices, numbered in the same order, so one set of expectations also covers the skipping rule.

I keep the neighbour test on the older engine only. The newer bisector also promises a conforming mesh, but I have no documented statement that it cuts the neighbour at its own longest bar first, and a count there would turn a guess into a requirement. Where both engines are documented to agree, I loop over both of them instead.

The placement hook is the next point. The calculator class next to this test belongs to the newer engine, and the constructor that takes a configuration accepts no calculator. A host that wants another placement with the older engine therefore has to derive from the operator and override CalculateMidPoint. I write a small derived operator that always answers (1, 1, 3), counts its calls and keeps the answer of the base class.

On the 2 by 2 grid that operator must leave vertex 5 at (1, 1, 3), while the base answer kept during the run must be (1, 1, 0). This shows both that the virtual call reaches the derived class and that the base reads real positions while a run is going on. After the run, the base must answer the origin again for vertices 1 and 2, whose true midpoint is not the origin. I ask for at least one call and not exactly one, since the number of calls is not part of the contract.

Refining the pieces of an earlier run matters because the operator keeps track of visited triangles during a run. If that record survived into the next run, a piece could be skipped by mistake. The check just above refines piece 4, a number that depends on how an engine numbers its triangles. The older engine may well number its pieces differently, so I take the pieces from the refine map of the first run and pass that list directly to the second.

The numbers follow from the geometry here too. After the first run, each of the 4 triangles has a side of the square, of length 2, as its longest bar, and its other two bars have length sqrt(2). Splitting the two pieces of triangle 1 therefore cuts two boundary bars, each adding 1 vertex and 1 triangle, and the mesh ends with 6 triangles and 7 vertices. The same test starts with an empty list, which must answer KVX_S_FALSE and leave 2 triangles.

For the refusals I use one operator per engine and change its mesh as I go. Without a mesh, both runs answer KVX_E_FAIL; with a mesh and a null map, so does the selected run. For the missing position layer I derive from ForwardingMesh and return null from both layer getters, since I do not want the test to depend on which of the two an engine asks for. The same wrapper lets me check that NewBarLengthFilter answers null, as documented.

Non-finite positions have a code of their own, KVX_E_INVALIDARG, and I try both infinity and NaN, because a check written as a comparison can catch one and miss the other. I move corner 4 of the grid to a height that is not finite. Run covers the whole mesh, so it does not matter which triangles use that corner. In the cases where a mesh is set, I compare MeshText before and after, which is stricter than a triangle count because it also records exact positions and corner indices. For the wrapped mesh I take the text from Inner(), so that the missing layers cannot affect the reading.

The tests change nothing in the operator itself. The expectations come from its documented contract and from simple geometry, and the point to confirm when they first run is that both engines follow the documented refusals in the same way. OlderLevel resets the stored level when it goes out of scope, so the new tests do not affect the configuration test that follows them. The opening comment of the test file also needs a sentence on how the older engine places its vertices, since several tests now rely on that.

@@ -4,9 +4,14 @@
  * new vertex, and a map that it fills with the children of split triangles. KVX_S_OK means that
  * something was split, KVX_S_FALSE that nothing was and nothing failed; an error is reported even
  * when other triangles were split. A level stored under the key "bid", read through a
- * configuration, selects the older engine. The last test covers these levels alone.
+ * configuration, selects the older engine, which asks no filter and places vertices through the
+ * operator's own CalculateMidPoint. Tests that loop over both engines pin what the two share. The
+ * last test covers these levels alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "KVXPolyLocalBisectionRefineOper.h"
 #include "KVXSoftwareConfiguration.h"
@@ -68,6 +73,28 @@
 
  private:
   int _left;
+};
+
+// Has vertices and triangles but hands out no position layer, neither to write nor to read.
+class NoPositionLayer : public kvxtest::ForwardingMesh {
+ public:
+  using ForwardingMesh::ForwardingMesh;
+  KVXIPolySurfaceVertexPositionLayer* GetVertexPositionLayer() override { return nullptr; }
+  KVXIPolySurfaceVertexPositionConstLayer* GetVertexPositionConstLayer() const override { return nullptr; }
+};
+
+// Puts every split vertex at (1, 1, 3), and keeps what the base class answers during the run.
+class LiftingOper : public KVXPolyLocalBisectionRefineOper {
+ public:
+  using KVXPolyLocalBisectionRefineOper::KVXPolyLocalBisectionRefineOper;
+  KVXMathPoint CalculateMidPoint(int iVertex1, int iVertex2) const override {
+    ++calls;
+    unlifted = KVXPolyLocalBisectionRefineOper::CalculateMidPoint(iVertex1, iVertex2);
+    return KVXMathPoint(1, 1, 3);
+  }
+  // Mutable because the overridden method is const.
+  mutable int calls = 0;
+  mutable KVXMathPoint unlifted;
 };
 
 TEST(KVXPolyLocalBisectionRefineOper, AFailureOrASplitIsNotHiddenByTheTrianglesAfterIt) {
@@ -122,6 +149,10 @@
     // vertex. The map must still list both as refined.
     EXPECT_EQ(mesh->GetNbTriangles(), 4);
     EXPECT_EQ(mesh->GetNbVertices(), 5);
+    // The square runs from 0 to 2, so the middle of its diagonal is exact.
+    KVXMathPoint middle;
+    mesh->GetVertexPosition(5, middle);
+    EXPECT_EQ(middle.DistanceTo(KVXMathPoint(1, 1, 0)), 0.0);
     ExpectSound(*mesh);
     KVXRawCollint refined;
     map.GetRefinedTriangles(refined);
@@ -147,6 +178,31 @@
   // refined in turn.
   EXPECT_EQ(op.RunOnSelectedTriangles(KVXRawCollint{4}, &map), KVX_S_OK);
   EXPECT_EQ(Children(map, 4).Size(), 2);
+}
+
+TEST(KVXPolyLocalBisectionRefineOper, PiecesOfOneRunAreRefinedByTheNext) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older engine" : "bisector");
+    kvxtest::MeshPtr mesh = kvxtest::Grid(1, 2.0);
+    OlderLevel level;
+    KVXPolyLocalBisectionRefineOper op(older ? level.Get() : nullptr);
+    op.SetMesh(mesh.get());
+    EXPECT_EQ(op.RunOnSelectedTriangles(KVXRawCollint{}), KVX_S_FALSE);
+    EXPECT_EQ(mesh->GetNbTriangles(), 2);
+    KVXPolyRefineMap first;
+    EXPECT_EQ(op.RunOnSelectedTriangles(KVXRawCollint{1}, &first), KVX_S_OK);
+    // The engines may number the pieces differently, so the map names them.
+    const KVXRawCollint pieces = Children(first, 1);
+    ASSERT_EQ(pieces.Size(), 2);
+    KVXPolyRefineMap second;
+    EXPECT_EQ(op.RunOnSelectedTriangles(pieces, &second), KVX_S_OK);
+    for (int t : pieces) EXPECT_EQ(Children(second, t).Size(), 2);
+    // The longest bar of each piece is a side of the square, on the boundary: each of the two
+    // splits adds one triangle and one vertex to the 4 and 5 of the first run.
+    EXPECT_EQ(mesh->GetNbTriangles(), 6);
+    EXPECT_EQ(mesh->GetNbVertices(), 7);
+    ExpectSound(*mesh);
+  }
 }
 
 TEST(KVXPolyLocalBisectionRefineOper, LengthFilterIsStrict) {
@@ -243,6 +299,56 @@
   ExpectSound(*mesh);
 }
 
+TEST(KVXPolyLocalBisectionRefineOper, OlderEngineFirstSplitsTheNeighbourAtItsOwnLongestBar) {
+  struct Case {
+    const char* name;
+    KVXRawCollint listed;
+  };
+  const Case cases[] = {{"neighbour not listed", KVXRawCollint{1}},
+                        {"neighbour listed after", KVXRawCollint{1, 2}},
+                        {"neighbour listed before", KVXRawCollint{2, 1}}};
+  OlderLevel level;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bar 1-2 is 2 long and the longest of triangle 1; triangle 2 has bar 2-4, sqrt(5) long.
+    kvxtest::MeshPtr mesh =
+        kvxtest::MakeMesh({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, -1, 0}}, {{1, 2, 3}, {2, 1, 4}});
+    ASSERT_TRUE(mesh);
+    KVXPolyLocalBisectionRefineOper op(level.Get());
+    op.SetMesh(mesh.get());
+    KVXPolyRefineMap map;
+    EXPECT_EQ(op.RunOnSelectedTriangles(c.listed, &map), KVX_S_OK);
+    // Bar 2-4 is cut first (2 triangles become 3), then bar 1-2 with a triangle on either side
+    // (3 become 5).
+    EXPECT_EQ(mesh->GetNbTriangles(), 5);
+    EXPECT_EQ(mesh->GetNbVertices(), 6);
+    KVXMathPoint p;
+    mesh->GetVertexPosition(5, p);
+    EXPECT_EQ(p.DistanceTo(KVXMathPoint(1, -0.5, 0)), 0.0);
+    mesh->GetVertexPosition(6, p);
+    EXPECT_EQ(p.DistanceTo(KVXMathPoint(1, 0, 0)), 0.0);
+    EXPECT_EQ(Children(map, 1).Size(), 2);
+    EXPECT_EQ(Children(map, 2).Size(), 3);
+    ExpectSound(*mesh);
+  }
+}
+
+TEST(KVXPolyLocalBisectionRefineOper, ADerivedOperatorPlacesTheVerticesOfTheOlderEngine) {
+  OlderLevel level;
+  kvxtest::MeshPtr mesh = kvxtest::Grid(1, 2.0);
+  LiftingOper op(level.Get());
+  op.SetMesh(mesh.get());
+  EXPECT_EQ(op.Run(), KVX_S_OK);
+  EXPECT_GT(op.calls, 0);
+  // During the run the base class knows the positions; after it, it answers the origin.
+  EXPECT_EQ(op.unlifted.DistanceTo(KVXMathPoint(1, 1, 0)), 0.0);
+  EXPECT_EQ(op.KVXPolyLocalBisectionRefineOper::CalculateMidPoint(1, 2).DistanceTo(KVXMathPoint(0, 0, 0)), 0.0);
+  KVXMathPoint p;
+  mesh->GetVertexPosition(5, p);
+  EXPECT_EQ(p.DistanceTo(KVXMathPoint(1, 1, 3)), 0.0);
+  ExpectSound(*mesh);
+}
+
 TEST(KVXPolyLocalBisectionRefineOper, FilterAndCalculatorReachTheBisector) {
   class Lift : public KVXPolyLocalBisectionRefineOper::SplitVertexCalculator {
    public:
@@ -297,6 +403,39 @@
   EXPECT_EQ(mesh->GetRefCount(), 2u);  // the operator's own
 }
 
+TEST(KVXPolyLocalBisectionRefineOper, BothEnginesRefuseWithoutTouchingTheMesh) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older engine" : "bisector");
+    OlderLevel level;
+    KVXPolyLocalBisectionRefineOper op(older ? level.Get() : nullptr);
+    EXPECT_EQ(op.Run(), KVX_E_FAIL);
+    EXPECT_EQ(op.RunOnSelectedTriangles(KVXRawCollint{1}), KVX_E_FAIL);
+
+    kvxtest::MeshPtr mesh = kvxtest::Grid(1, 2.0);
+    const std::string text = kvxtest::MeshText(*mesh);
+    op.SetMesh(mesh.get());
+    EXPECT_EQ(op.RunOnSelectedTriangles(KVXRawCollint{1}, nullptr), KVX_E_FAIL);
+    EXPECT_EQ(kvxtest::MeshText(*mesh), text);
+
+    kvxtest::RefPtr<NoPositionLayer> bare(new NoPositionLayer(kvxtest::Grid(1, 2.0)));
+    EXPECT_EQ(KVXPolyLocalBisectionRefineOper::NewBarLengthFilter(*bare, 1.0), nullptr);
+    op.SetMesh(bare.get());
+    EXPECT_EQ(op.Run(), KVX_E_FAIL);
+    // Read from the inner mesh, which still has its layers.
+    EXPECT_EQ(kvxtest::MeshText(bare->Inner()), text);
+
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(bad);
+      kvxtest::MeshPtr broken = kvxtest::WithVertexAt(*mesh, 4, KVXMathPoint(2, 2, bad));
+      ASSERT_TRUE(broken);
+      const std::string brokenText = kvxtest::MeshText(*broken);
+      op.SetMesh(broken.get());
+      EXPECT_EQ(op.Run(), KVX_E_INVALIDARG);
+      EXPECT_EQ(kvxtest::MeshText(*broken), brokenText);
+    }
+  }
+}
+
 TEST(KVXSoftwareConfiguration, LevelsPerKeyDefaultToTheNewest) {
   KVXSoftwareConfiguration* configuration = new KVXSoftwareConfiguration();
   EXPECT_EQ(GetGMQLevel(configuration, "bid"), KVXGMQVersionLevel_Latest);
